The test for clearing the socket path covers a read-only file and one directory with entries. `os::RemoveStalePath` also has to deal with an empty directory, with a directory link, and with a second full directory that turns up after an earlier one was moved aside. None of these is checked, so a regression could leave a useless folder behind, empty a link's target or lose the first directory's contents unnoticed. Please cover these three cases. The link case may be skipped under Wine and where no directory link can be made.

The `StaleEntriesGoOrAreMovedAside` test puts two kinds of entry at `runas.socket`: a file with `FILE_ATTRIBUTE_READONLY`, and a directory holding a file named `keep`. The first has to vanish with no move reported, and the second has to be moved aside within the same parent directory. The contract of `os::RemoveStalePath` in `os/socket.h` is wider. It removes a link itself, removes an empty directory, and moves aside only what still stands after that.

The empty directory matters because it lies right on the border between the two outcomes. If the function moved every directory aside, the present checks would still pass, since the only directory they use has an entry in it. The server would then leave another pointless folder beside the socket whenever an empty one stood there. So I create an empty directory at the path, expect no move to be returned, expect the path to be free, and expect no entry beginning with `runas.socket.untrusted-` in `Run`. That last check tells a deletion apart from a move that simply was not reported.

The second full directory is about the choice of name. Today one directory is moved and the test then confirms that a further call finds nothing. With the first moved directory still in place, I put another one at the path, this time with `y` in `keep` instead of `x`. The call has to return a move again, because the contract says that such a directory must not stop the socket from being bound. The implementation probably tries the next number when a name is taken, but I do not want to depend on particular numbers. I therefore only require that the two `movedTo` paths differ.

Different contents make the result unambiguous. For this input, the file under the first `movedTo` must still read `x` and the file under the second must read `y`. If both held the same text, a mix-up between the two directories would go unnoticed. The present lines check only that one `keep` is a regular file after one move, so they say nothing about what a later move does to it.

The link gets a test of its own, because it may have to be skipped and a skip should not hide the cases that can run everywhere. The link stands at `runas.socket` and points to a directory beside `Run` that holds `keep` with `x`. After the call, no move is returned, the link is gone and `keep` still reads `x`. The target is deliberately not empty: if the function followed the link, it would meet a directory with entries and have to move or empty it, and the checks would show that.

To see whether the link is gone I use `GetFileAttributesW` and compare with `INVALID_FILE_ATTRIBUTES`. `fs::exists` resolves the link, so it would also report false for a link whose target had disappeared. `GetFileAttributesW` reports on the link itself, so an invalid result here means that the entry has really been removed.

`LinkInTheChainIsMovedAsideUnfollowed` already creates a directory link with `CreateSymbolicLinkW` and two flags, and skips when that fails. The new test needs the same call, so I move it into a small helper, `MakeDirectoryLink`, next to `Wide`. Its arguments are the same two paths and its flags are unchanged, so the existing test behaves as before and still prints `GetLastError()` when it skips. The Wine skip has to be repeated as well: the existing comment says that Wine opens a link's target even with `FILE_FLAG_OPEN_REPARSE_POINT`, so the expectation about the target cannot be relied on there.

The order inside the existing test needs a little care. The empty directory goes before the full one, while nothing has been moved aside yet, so the search for `untrusted-` entries can simply expect none. The second full directory goes after the final call that finds nothing, so that check keeps its meaning. The comment above the test names only files and directories with entries, so I extend it to cover what the test now checks.

@@ -35,6 +35,13 @@
 }
 
 std::wstring Wide(const std::string& s) { return *os::win32::ToWide(s); }
+
+// Makes `link` a directory link to `target`; false when none can be made
+// here (GetLastError tells why).
+bool MakeDirectoryLink(const std::string& link, const std::string& target) {
+  return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
 
 // Volume serial and file index of an open file.
 std::tuple<DWORD, DWORD, DWORD> IdOf(HANDLE h) {
@@ -166,8 +173,7 @@
   const std::string target = (tmp.path() / "target").string();
   const std::string link = (tmp.path() / "link").string();
   ASSERT_TRUE(CreateDirectoryW(os::win32::ToWide(target)->c_str(), nullptr));
-  if (!CreateSymbolicLinkW(os::win32::ToWide(link)->c_str(), os::win32::ToWide(target)->c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  if (!MakeDirectoryLink(link, target)) {
     GTEST_SKIP() << "no directory link could be made here: " << GetLastError();
   }
   // Wine makes a Unix symbolic link, opens its target even with
@@ -183,9 +189,10 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
-// What stands at the socket path goes: a file (read-only too) is deleted
-// through a handle opened relative to the held directory, a directory with
-// entries is moved aside there.
+// What stands at the socket path goes: a file (read-only too) or an empty
+// directory is deleted through a handle opened relative to the held
+// directory, a directory with entries is moved aside there, beside those
+// moved before it.
 TEST(SocketPath, StaleEntriesGoOrAreMovedAside) {
   testing_support::TempDir tmp;
   auto chain = Ensure((tmp.path() / "Run").string());
@@ -197,7 +204,12 @@
   EXPECT_FALSE(os::RemoveStalePath(chain->directory, "runas.socket").has_value());
   EXPECT_FALSE(fs::exists(socket));
 
-  fs::create_directory(socket);
+  ASSERT_TRUE(fs::create_directory(socket));
+  EXPECT_FALSE(os::RemoveStalePath(chain->directory, "runas.socket").has_value());
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_TRUE(EntriesStartingWith(socket.parent_path(), "runas.socket.untrusted-").empty());
+
+  ASSERT_TRUE(fs::create_directory(socket));
   std::ofstream(socket / "keep") << "x";
   const auto moved = os::RemoveStalePath(chain->directory, "runas.socket");
   ASSERT_TRUE(moved.has_value());
@@ -206,6 +218,35 @@
   EXPECT_EQ(fs::path(moved->movedTo).parent_path(), socket.parent_path());
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_FALSE(os::RemoveStalePath(chain->directory, "runas.socket").has_value());  // nothing there
+
+  ASSERT_TRUE(fs::create_directory(socket));
+  std::ofstream(socket / "keep") << "y";
+  const auto second = os::RemoveStalePath(chain->directory, "runas.socket");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->movedTo, moved->movedTo);
+  EXPECT_EQ(testing_support::ReadFileBytes((fs::path(moved->movedTo) / "keep").string()), "x");
+  EXPECT_EQ(testing_support::ReadFileBytes((fs::path(second->movedTo) / "keep").string()), "y");
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+// A directory link at the socket path is deleted itself; its target keeps
+// what is in it.
+TEST(SocketPath, LinkIsDeletedUnfollowed) {
+  testing_support::TempDir tmp;
+  auto chain = Ensure((tmp.path() / "Run").string());
+  ASSERT_TRUE(chain.has_value()) << chain.error().Message();
+  const fs::path socket = tmp.path() / "Run" / "runas.socket";
+  const fs::path target = tmp.path() / "target";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "keep") << "x";
+  if (!MakeDirectoryLink(socket.string(), target.string())) {
+    GTEST_SKIP() << "no directory link could be made here: " << GetLastError();
+  }
+  if (RunningUnderWine()) GTEST_SKIP() << "Wine opens the target of a directory link";
+  EXPECT_FALSE(os::RemoveStalePath(chain->directory, "runas.socket").has_value());
+  // These would be the link's own attributes, not its target's.
+  EXPECT_EQ(GetFileAttributesW(socket.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(testing_support::ReadFileBytes((target / "keep").string()), "x");
 }
 
 // The socket file's DACL: protected (nothing inherited), SYSTEM and
